The window update tests wait for status lines, message boxes, downloads and closing with Qt Test's QTRY macros, although they are GoogleTest cases. When such a wait runs out, the macro leaves the test body without recording a GoogleTest failure, so the checks after it are skipped and the case can still be reported as passed. A wait that times out should fail its test, and the failure should show what the window or the message box history held at that moment. The time limits, the expected values and the checks after each wait should stay as they are.

The tests in this file are written with TEST_F, and their checks use the EXPECT and ASSERT macros of GoogleTest. The five waits are the exception. They use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When the condition does not become true in time, these macros record the failure in Qt Test's own result and then execute a plain return. GoogleTest learns nothing about it. It sees a test body that returned normally, and every check placed after the wait has been skipped.

This matters because each wait guards the checks that give its test a meaning. In the clean run, the comparison of the memo text comes after the wait for four status lines, and the comparison of both files on disk comes after the wait for the window to hide. If the update hangs, those comparisons are never reached. A hang is the kind of regression an end-to-end test of a download should catch, and it is the one that slips through here.

Take a clean run that stalls while the second file is being transferred, so that Linhas() stays at 3 entries. With the present lines, QTRY_COMPARE_WITH_TIMEOUT(janela.Linhas().size(), 4, 5000) gives up, the function returns, and GoogleTest has no failure from that body. With the new lines, EsperaItens returns an AssertionFailure, ASSERT_TRUE stops the test, and the message says that 3 items were found instead of 4, followed by the three lines. If the run delivers its four lines, both versions go on to the same checks.

The window that never closes behaves in the same way. Today, a window that is still visible when the 5000 ms are over makes the test return before it compares Concursos.dat and Resultados.dat. With the new lines, the ASSERT_TRUE around the wait fails and prints the status memo, so a reader can tell whether an error line kept the window open.

I considered keeping the macros and asking Qt Test afterwards whether something had failed. That state belongs to Qt Test and is not tied to a single GoogleTest case, so one timeout could be blamed on later tests, and the message would still be poor. QTest::qWaitFor fits better. It comes from the <QTest> header that the file needs anyway, it runs the event loop while it polls, and it returns a bool, which leaves the reporting to the caller. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the code after each wait relies on the condition. For example, MessageBox::history().first() needs a history that is not empty.

Three of the waits count the entries of a QStringList: two count status lines and one counts the message boxes asked for. They share one helper that takes the function returning the list, so the failure text can include the list itself. The other two waits test a single condition each, so they call qWaitFor directly and add the memo text to the assertion. The 5000 ms limit moves into one constant, because the helper and the direct calls both need it.

The polling rhythm is slightly different, since qWaitFor checks its condition more often than the macros do. The clean run expects the window to be still visible after the fourth line, with 300 ms before it closes, so noticing that line earlier leaves more margin. The same test also expects the animation to have stopped by then. The update probably reports its end in the same pass of the event loop as the last success line, and qWaitFor processes the pending events before it looks at the condition, so I expect that check to hold.

No new case is needed, because the change concerns how the existing cases fail. One thing still has to be checked: whether the test program's main function already turns Qt Test failures into a failing exit code. It probably does not, and even if it did, GoogleTest would still list the case itself as passed. For the message box wait, the fixture's check for unused answers probably catches a box that never appears, but the direct assertion names the cause.

@@ -105,6 +105,22 @@
         return janela.findChild<QPlainTextEdit*>(QStringLiteral("Status"))->toPlainText();
     }
 
+    // The longest a wait runs the event loop, in milliseconds.
+    static constexpr int LimiteEspera = 5000;
+    // Runs the event loop until the list returned by lista has quantidade items; a failure shows the
+    // items it had at the end. Waits are asserted with gtest because the QTRY_ macros report a
+    // timeout to Qt Test alone and return, which gtest takes for a test that passed.
+    template <typename Lista>
+    static ::testing::AssertionResult EsperaItens(Lista lista, qsizetype quantidade) {
+        if (QTest::qWaitFor([&] { return lista().size() == quantidade; }, LimiteEspera))
+            return ::testing::AssertionSuccess();
+        const QStringList itens = lista();
+        return ::testing::AssertionFailure()
+               << "after " << LimiteEspera << " ms there are " << itens.size() << " items instead of "
+               << quantidade << ":\n"
+               << itens.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir pasta;
     ServidorHttp servidor;
 };
@@ -123,7 +139,7 @@
     EXPECT_FALSE(Fechar(janela)->isEnabled());
     // Polls the event loop for up to 5000 ms. Four lines are the start and success messages for
     // each of the two files.
-    QTRY_COMPARE_WITH_TIMEOUT(janela.Linhas().size(), 4, 5000);
+    ASSERT_TRUE(EsperaItens([&] { return janela.Linhas(); }, 4));
     // Newest line on top.
     EXPECT_EQ(Memo(janela), QStringLiteral("Arquivo Resultados.dat transferido com sucesso.\n"
                                            "Transferindo arquivo Resultados.dat.\n"
@@ -132,7 +148,9 @@
     EXPECT_TRUE(janela.isVisible()); // until the 2.5 s (here 300 ms) have passed
     EXPECT_FALSE(Fechar(janela)->isEnabled());
     EXPECT_FALSE(janela.findChild<AnimacaoCopia*>(QStringLiteral("Animate1"))->Ativo());
-    QTRY_VERIFY_WITH_TIMEOUT(!janela.isVisible(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !janela.isVisible(); }, LimiteEspera))
+        << "the window is still open, with the status:\n"
+        << Memo(janela).toStdString();
     // The checks run after the window has hidden itself, so both files have been replaced.
     EXPECT_EQ(Le(Arquivo("Concursos.dat")), Registro);
     EXPECT_EQ(Le(Arquivo("Resultados.dat")), ResultadosNovos);
@@ -146,7 +164,7 @@
     Apressa(janela);
     janela.show();
     // Five lines, because the failure adds two of its own: the failure message and the error code.
-    QTRY_COMPARE_WITH_TIMEOUT(janela.Linhas().size(), 5, 5000);
+    ASSERT_TRUE(EsperaItens([&] { return janela.Linhas(); }, 5));
     EXPECT_EQ(
         janela.Linhas(),
         QStringList({"Arquivo Resultados.dat transferido com sucesso.",
@@ -171,7 +189,7 @@
     TAtualizacaoArquivos janela;
     Apressa(janela);
     janela.show();
-    QTRY_COMPARE_WITH_TIMEOUT(MessageBox::history().size(), 1, 5000);
+    ASSERT_TRUE(EsperaItens([] { return MessageBox::history(); }, 1));
     EXPECT_TRUE(MessageBox::history().first().startsWith(QStringLiteral("Erro|Não foi possível acessar")))
         << MessageBox::history().first().toStdString();
     EXPECT_TRUE(janela.Linhas().isEmpty());
@@ -190,7 +208,9 @@
     Apressa(janela);
     janela.show();
     // Waits until FD1 reports an active download before closing.
-    QTRY_VERIFY_WITH_TIMEOUT(janela.Atualizacao()->FD1()->Downloading(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return janela.Atualizacao()->FD1()->Downloading(); }, LimiteEspera))
+        << "no download is running, with the status:\n"
+        << Memo(janela).toStdString();
     // The update must already have stopped by the time reject() returns.
     janela.reject();
     EXPECT_FALSE(janela.Atualizacao()->Executando());
